When the publisher key in the data folder is replaced or made anew, the service starts with the new key but keeps the archives that earlier runs left there, signed with the old one. Clients that check against the printed publisher key would then reject such an archive. A start under a different publisher key, or with no record of who signed the archives, should begin with an empty archives folder. A start under the same key should keep them. If the old archives cannot be cleared, the start should fail with a message. A port that cannot be bound should leave them untouched.

The data folder outlives the process, and two things in it depend on each other: the publisher key and the archives signed with it. Today prepare() makes sure the `archives` folder exists with mkpath, which succeeds just as well when the folder is already full, and then gives that folder and the loaded key to ArchiveBuilder. Nothing at that point asks whether the files in the folder were signed with the key that has just been loaded.

That matters because ArchiveBuilder is documented to build an archive once per version and form into the data folder and then hand out its path. I infer that a file from an earlier run is probably reused when its name matches, though the builder's own code would have to confirm it. If so, replacing the key gives a service that prints one publisher key and serves bundles signed with another. For a service that exists to test a client, this is a confusing failure, because it looks like a verification bug in the client.

Take a data folder where key A has already built an archive for some app at version 1.2.0, and suppose the publisher key file is then deleted. loadOrCreate makes key B on the next start. Under the present lines mkpath returns true, the builder gets B together with the folder that still holds A's archive, and that file stays until somebody deletes it by hand. Under the new lines the record names A or is missing, the folder is emptied, B's public key line is recorded, and the archive for 1.2.0 has to be built again with B.

The folder alone cannot tell me who signed its contents without opening every zip, so a small record is needed. I store the publisher's public key line in `archives.signer`, next to the folder rather than in it, so that emptying the folder does not touch the record. publicKeyLine() suits this because it covers both the key id and the public key, and it is the same line the service prints for users. No secret material goes into the record.

One alternative is a subfolder per key, named after keyIdHex(). It needs no record and no deletion, but the archives of every former key would then stay on disk for good. Generated benchmark apps can have large payloads, so the unused files could take real space. Another is to empty the folder on every start, which throws away the benefit of keeping archives between runs. Comparing one line and clearing only on a mismatch avoids both costs.

A missing record has to count as a mismatch. Every existing data folder lacks one, and there is no cheap way to know which key its archives belong to. The price is that archives are rebuilt once after the first start with this behaviour. A client that was resuming a download across that restart will probably get the whole file again, since the entity tag depends on the file's time. That is acceptable for a single occurrence.

The order of the steps decides what an interrupted start leaves behind. The folder is emptied first and the record is written afterwards, through QSaveFile, so the new key is never recorded while old archives are still there. If the process dies in between, the record still names the old key or is absent, and the next start clears the folder again. If one entry cannot be removed, the record also stays as it was, which is right because the remaining files really do belong to the old key.

The check also has to come after the port is bound. Consider a second start on port 8080 while another service is already using that port and the same data folder, with the key file replaced in the meantime. Clearing before the bind would delete archives from under the running service, and the new start would then fail anyway. I therefore put the check after baseUrl is set and move the creation of ArchiveBuilder behind it, so the builder is only ever given a folder that matches its key. The feed takes the update key and a different folder, so it can stay where it is.

For emptying the folder I considered removeRecursively() on `archives` itself followed by mkpath. That breaks when somebody has made the folder a symbolic link to a larger disk, because the link cannot be removed as a directory. Deleting the entries one by one keeps the folder or link in place. Links inside the folder are removed as files, so their targets are not followed. Hidden entries are included, in case a build left some behind.

Both new failures go through m_error like the existing ones. One message names the entry that cannot be removed, the other the record that cannot be written. Starting anyway would be worse than stopping, since the service would be back in the mixed state without anyone knowing. The folder name is now needed in three places, so it becomes a constant, and the message about creating the data folder keeps its wording.

A test should prepare a service in a temporary data folder, put a file into `archives`, and prepare a second service there with the same keys: the file must survive. After deleting the publisher key, or only the record, another prepare() must leave the folder empty and the record equal to the current public key line. A last case should occupy a port, replace the key, and check that prepare() fails while the file is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the service in a fixed order and serves it on the loopback address. prepare() loads both
- * signing keys, creates the archive builder and feed that need them, binds the port, publishes a
- * first release and registers the routes. run() then serves on the port already bound, so it and
- * printStartLines() rely on a prepare() that returned true.
+ * signing keys, creates the update feed, binds the port, clears out archives that another publisher
+ * key signed, creates the archive builder, publishes a first release and registers the routes.
+ * run() then serves on the port already bound, so it and printStartLines() rely on a prepare() that
+ * returned true.
  */
 #include "Service.h"
 
@@ -16,6 +17,9 @@
 #include "UpdateFeed.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <httplib.h>
 
@@ -24,6 +28,46 @@
 namespace {
 constexpr int kWorkerThreads = 16;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
+
+// Both in the data folder. The signer file holds the public key line of the publisher key that
+// signed the archives; it lies beside their folder, so emptying the folder leaves it alone.
+const QString kArchivesFolder = QStringLiteral("archives");
+const QString kArchivesSignerFile = QStringLiteral("archives.signer");
+
+// Removes what the folder holds but not the folder itself, which may be a link to another disk.
+bool emptyFolder(const QString& path, QString* error) {
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed) {
+            *error = QStringLiteral("Cannot remove the outdated archive %1.").arg(entry.absoluteFilePath());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the archives of earlier runs when `publisherKey` signed them and removes them otherwise,
+// also when their signer is unknown. The new signer is recorded only once the folder is empty, so
+// an interrupted start clears it again the next time.
+bool claimArchives(const QDir& data, const MinisignKey& publisherKey, QString* error) {
+    const QByteArray signer = publisherKey.publicKeyLine().toLatin1();
+    const QString signerPath = data.filePath(kArchivesSignerFile);
+    QFile recorded(signerPath);
+    if (recorded.open(QIODevice::ReadOnly) && recorded.readAll() == signer)
+        return true;
+    recorded.close();
+    if (!emptyFolder(data.filePath(kArchivesFolder), error))
+        return false;
+    QSaveFile record(signerPath);
+    if (!record.open(QIODevice::WriteOnly) || record.write(signer) != signer.size() || !record.commit()) {
+        *error = QStringLiteral("Cannot write %1.").arg(data.absoluteFilePath(kArchivesSignerFile));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Service::Service(ServiceOptions options)
@@ -37,7 +81,7 @@
 
 bool Service::prepare() {
     const QDir data(m_context.options.dataPath);
-    if (!data.mkpath(QStringLiteral("keys")) || !data.mkpath(QStringLiteral("archives"))) {
+    if (!data.mkpath(QStringLiteral("keys")) || !data.mkpath(kArchivesFolder)) {
         m_error = QStringLiteral("Cannot create the data folder %1.").arg(data.absolutePath());
         return false;
     }
@@ -52,8 +96,6 @@
         return false;
     m_context.publisherKey = *publisher;
     m_context.updateKey = *update;
-    m_context.archives = std::make_unique<ArchiveBuilder>(data.filePath(QStringLiteral("archives")),
-                                                          m_context.publisherKey, m_context.artwork);
     m_context.feed = std::make_unique<UpdateFeed>(data.filePath(QStringLiteral("client")), m_context.updateKey);
 
     // Port 0 lets the system choose. Both branches end in the bound port or -1: a requested 8080
@@ -67,6 +109,12 @@
     }
     // Set only after binding, since with port 0 the real number is unknown until then.
     m_context.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // Also after binding, so that a start that fails on a taken port leaves the archives alone:
+    // the service that holds the port may be serving them.
+    if (!claimArchives(data, m_context.publisherKey, &m_error))
+        return false;
+    m_context.archives = std::make_unique<ArchiveBuilder>(data.filePath(kArchivesFolder), m_context.publisherKey,
+                                                          m_context.artwork);
     if (!m_context.feed->publish(QStringLiteral("1.0.0"), QStringLiteral("1"),
                                  QStringLiteral("The first release of Quorvane."), &m_error))
         return false;
